When one of the command-line upload tests fails, the report often does not say why. The tests for a refused image, a refused handshake, a failed upload and Ctrl-C do not report what the program wrote to standard error, and a wrong frame count in the trace test leaves only two numbers. The check on upload output uses one terse message for three different progress faults. A failure in these places should show how the program ended, what it printed and which frames the device received, and should name the progress fault. What passes or fails must stay the same.

These tests run a separate program against a simulated device, so a failed check is a symptom seen from outside. The cause is usually in one of two places: what the program wrote to standard error, or what happened on the line. Several tests hold both at the moment they fail and report neither.

The handshake test is the plainest example. It checks `run.exitCode` and the standard output lines, but `run.err` is not mentioned. If the program ends with 3 instead of 1, the report gives the two numbers and a list of lines, and any explanation on standard error is lost. The refused image case and the Ctrl-C test have the same gap.

The failed upload test is worse in one respect. `ASSERT_GE(lines.size(), 2u)` protects the indexing after it, but if the program printed a single line, the report says that 1 is not at least 2 and does not show the line. For a test about error messages, that is the one thing I want to read.

`ProgramResult` also has an `exited` flag, which is false when the program was still running at the deadline and had to be killed. Its `exitCode` starts at -1, so a hang probably appears as an odd exit code. Stating the flag in words separates a hang from a wrong result at once.

For the device side, `sim::DeviceContent` already keeps what I need: the list of whole frames with form, command, sub-code, data, line speed and whether each was answered, plus counters for refused frames, replies, stray bytes and garbled bytes. I want `describeDevice` to print the counters on one line and then one line per frame. I print the size of the data and not its bytes, because a stream chunk in these images is 1024 bytes and would bury the order of the frames. An unanswered Identify at 9600 baud then reads as `1: AA command 01, 0 data bytes, at 9600 baud, not answered`. Command codes are in hex through a small `hexByte`, so they can be compared with the program's own trace.

`describeRun` puts the ending, both output streams and the device's account into one text. Each stream starts under its own heading on a fresh line, even if the previous text has no final newline. I build the text with `testing::Message`, which comes with the test library and streams like the assertion results already used here, so no further header is needed.

There are two ways to attach this text. Streaming it onto each assertion repeats it and is easily forgotten on the next check. `SCOPED_TRACE` attaches it to every failure in the rest of the scope, and the loops already use it to name the case. Of the tests at issue, I therefore use it in those where one run fills the rest of the scope: handshake, failed upload, Ctrl-C and trace. In the loops the trace ends with the iteration, so one case cannot describe itself in the report of the next.

The refused image test is different, because a second, forced run follows in the same scope. A scoped trace for the first run would also appear under failures of the second and could mislead the reader. There I keep the text in a local string and stream it onto the three checks that concern the refusal. The check that no records arrived gains most: today it can only say that `empty()` was false, while the frame list shows which commands got through.

Ctrl-C has one more silent point. `waitForOutput` returns false at its deadline, and the assertion then reports only that false. No result exists yet, so `describeRun` cannot help, but `outputSoFar()` holds the standard output collected until then. Streaming it onto the assertion shows whether the program printed nothing or stopped after the first line. In the trace test, the scoped text includes standard error, so the exit code check no longer needs to stream `run.err` itself. It also puts the traced frames and the frames the device received into one report, which is what a count mismatch calls for. That report is long, since the trace contains the stream in hex, but it is printed only on failure.

The last part is `isUploadOutput`. One condition covers no progress lines, progress lines in the wrong position, and a last count that is not the total, and one message serves all three. With a total of 4 and counts 1, 2 and 3 in the right position, it says `progress lines: { 1, 2, 3 } at 3`, and the reader must know that the final 3 is a position among the status lines. After the split, the same input gives `progress ends at 3 of 4, steps shown: { 1, 2, 3 }`. If there are no progress lines, the present text is an empty list at 0, and the new one says that none were printed. The status line mismatch also gains the expected lines, because they include `readyLine` and differ between firmware and data files.

The three separate conditions must reject exactly what the combined one rejects. They are the same three terms in the same order, each returning a failure, so the verdict does not change. The emptiness test has to stay first, because `shown.back()` on an empty vector is undefined. No other expectation changes its condition or its expected value.

The descriptions are built even when everything passes, because `SCOPED_TRACE` takes its text up front. That costs one more snapshot of the device and some string building per run, which is small beside starting a process. The snapshot is taken after the program has ended and before `device_->stop()` in the loops. I see no need for a test of the helpers themselves, since they only format values and no check depends on their wording.

@@ -46,11 +46,22 @@
     const Lines expected = {"Opening port, please wait...", "Connecting...", readyLine,
                             "Upload finished.", "Connection closed"};
     if (statuses != expected) {
-        return testing::AssertionFailure() << "status lines: " << testing::PrintToString(statuses);
-    }
-    if (shown.empty() || progressAt != 3 || shown.back() != total) {
         return testing::AssertionFailure()
-               << "progress lines: " << testing::PrintToString(shown) << " at " << progressAt;
+               << "status lines: " << testing::PrintToString(statuses)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
+    if (shown.empty()) {
+        return testing::AssertionFailure()
+               << "no progress lines, expected them to end at " << total;
+    }
+    if (progressAt != 3) {
+        return testing::AssertionFailure()
+               << "progress lines come after " << progressAt << " status lines instead of 3";
+    }
+    if (shown.back() != total) {
+        return testing::AssertionFailure()
+               << "progress ends at " << shown.back() << " of " << total
+               << ", steps shown: " << testing::PrintToString(shown);
     }
     return testing::AssertionSuccess();
 }
@@ -61,6 +72,48 @@
 }
 
 const Lines kConnected = {"Opening port, please wait...", "Connecting..."};
+
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What the device saw of a run: its counters, then one line for each whole frame.
+// Of a frame's data only the size is given: stream chunks would bury the rest.
+std::string describeDevice(const sim::DeviceContent& content) {
+    testing::Message text;
+    text << "device: " << content.frameCount << " whole frames, " << content.rejectedFrames
+         << " refused, " << content.repliesSent << " replies sent, " << content.strayBytes
+         << " stray bytes, " << content.garbledBytes << " garbled bytes, now at "
+         << content.lineBaud << " baud";
+    size_t number = 0;
+    for (const sim::ReceivedFrame& frame : content.frames) {
+        ++number;
+        text << "\n  " << number << ": " << (frame.form == sim::FrameForm::Short ? "AA" : "A2")
+             << " command " << hexByte(frame.command);
+        if (frame.hasSubCode) {
+            text << " sub-code " << hexByte(frame.subCode);
+        }
+        text << ", " << frame.data.size() << " data bytes, at " << frame.baud << " baud"
+             << (frame.answered ? "" : ", not answered");
+    }
+    return text.GetString();
+}
+
+// What a failed check needs to be understood: how the program ended, all it
+// printed, and the device's side of the same run.
+std::string describeRun(const ProgramResult& run, const sim::DeviceContent& content) {
+    testing::Message text;
+    if (run.exited) {
+        text << "program: exit code " << run.exitCode;
+    } else {
+        text << "program: still running at the deadline, killed";
+    }
+    text << "\nstandard output:\n" << run.out;
+    text << "\nstandard error:\n" << run.err;
+    text << "\n" << describeDevice(content);
+    return text.GetString();
+}
 
 TEST_F(UploaderTest, UploadsAFirmwareImageAtEitherSpeed) {
     struct Case {
@@ -109,12 +162,15 @@
     const std::string file = writeImage("other.bin", image.builder);
 
     const ProgramResult refused = runUploader({"upload", "--port", port, file});
-    EXPECT_EQ(refused.exitCode, 1);
+    // Not a scoped trace: it would also show under the forced run's failures.
+    const std::string refusal = describeRun(refused, received());
+    EXPECT_EQ(refused.exitCode, 1) << refusal;
     EXPECT_EQ(splitLines(refused.out),
               concat(kConnected, {"Connected: Ready to upload firmware",
                                   "This firmware is not compatible with the connected device.",
-                                  "Connection closed"}));
-    EXPECT_TRUE(received().records.empty());
+                                  "Connection closed"}))
+        << refusal;
+    EXPECT_TRUE(received().records.empty()) << refusal;
 
     // The handset now listens at 115200, as a real one would until it is restarted.
     device_->stop();
@@ -155,6 +211,7 @@
 
         const ProgramResult run = runUploader({"upload", "--port", port, file});
 
+        SCOPED_TRACE(describeRun(run, received()));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(splitLines(run.out), concat(kConnected, {c.lastLine}));
         device_->stop();
@@ -185,6 +242,7 @@
 
         const ProgramResult run = runUploader({"upload", "--port", port, file});
 
+        SCOPED_TRACE(describeRun(run, received()));
         EXPECT_EQ(run.exitCode, 1);
         const Lines lines = splitLines(run.out);
         ASSERT_GE(lines.size(), 2u);
@@ -224,10 +282,13 @@
     const std::string file = writeImage("quenda.bin", QuendaImage(kHandset).builder);
 
     RunningProgram program({"upload", "--port", port, file});
-    ASSERT_TRUE(program.waitForOutput("Connecting...\n", std::chrono::seconds(20)));
+    ASSERT_TRUE(program.waitForOutput("Connecting...\n", std::chrono::seconds(20)))
+        << "standard output so far:\n"
+        << program.outputSoFar();
     program.sendSignal(SIGINT);
     const ProgramResult run = program.finish(std::chrono::seconds(20));
 
+    SCOPED_TRACE(describeRun(run, received()));
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(splitLines(run.out), concat(kConnected, {"Connection closed"}));
 }
@@ -238,7 +299,8 @@
 
     const ProgramResult run = runUploader({"upload", "--port", port, "--trace", file});
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(describeRun(run, received()));
+    EXPECT_EQ(run.exitCode, 0);
     const Lines trace = splitLines(run.err);
     ASSERT_FALSE(trace.empty());
     EXPECT_NE(trace.front().find("] sent AA 01 01"), std::string::npos) << trace.front();
